Two grid search tests stop short of what their comments claim. The final tree check compares only the node count and point order, so a dump with wrong splits still passes. The tie test only counts tree searches, so a wrong neighbour for the tied agent goes unnoticed. Both should fail when the engine's result departs from the design's, whichever tied agent sits on which side.

The comment above `fast.ensure_tree()` says that the tree the dump prints is the design's tree of the last step, but the assertions after it compare only `ticker` and `point_order`. Neither of them says where a node splits or how the nodes are linked. The gap matters because the grid borrows the tree's arrays: `split_value` holds its copy of the positions, and `node_left` holds its cell offsets. A rebuild in `ensure_tree` that left old grid contents in one of them could therefore still produce the right agent order.

The tie test has a similar hole. Its comment explains that, with k = 1, only the tree's order decides whether agent 1 or agent 2 is the neighbour of agent 0. The assertions then check only that `tree_searched()` lies strictly between 0 and 5. That shows that some agents went to the tree, but not that the outcome is the one the tree gives.

For the tree, I compare the text that `captured_dump` returns for both simulations, because the dump is exactly what the comment talks about. Comparing the node arrays directly would tie the test to the contents of unused entries, which may legitimately differ. I also require the dump to be non-empty, since two empty strings would compare equal. The `ticker` and `point_order` checks stay, because they point more precisely at an order mismatch. I compare the strings inside `EXPECT_TRUE` and print the case name, so that a failure with 3000 agents does not flood the output with two full dumps.

For the tie, I run a second simulation with the same parameters, seed and start through `design_update` and compare the two with `same_bits`. One layout is not enough: a wrong tie rule can agree with the tree by luck. With agent 1 at x = 1 and agent 2 at x = -1, a rule that picks the leftmost agent chooses agent 2, while a rule that picks the lowest id chooses agent 1. With the two places swapped, both rules choose agent 1. So a search that breaks ties by position and a tree that effectively goes by id must disagree in one of the two layouts. Swapping the places changes no distance, so the bounds on `tree_searched()` should hold in both.

As an example, suppose the grid deferred agent 0 but the step then used agent 2 where the tree finds agent 1. `tree_searched()` could still be 1, and today's test passes. Agent 0 would then be pushed along x in the opposite direction, its row would probably differ in the velocity or position columns, and `same_bits` would return false. Likewise, if the root split were 0.5 instead of 0.0 with no agent between the two values, `ticker` and `point_order` would match and today's check passes, whereas the dumps would differ if they print the split value, which I expect they do.

@@ -123,6 +123,12 @@
     fast.ensure_tree();
     EXPECT_EQ(fast.ticker, design.ticker);
     for (std::int32_t i = 0; i < c.n; ++i) ASSERT_EQ(fast.point_order[i], design.point_order[i]);
+    // Order and node count say nothing about the splits and links between the
+    // nodes; the printed text does. Compared as a whole: a diff would be huge.
+    const std::string fast_dump = testing_support::captured_dump(fast);
+    const std::string design_dump = testing_support::captured_dump(design);
+    EXPECT_FALSE(design_dump.empty());
+    EXPECT_TRUE(fast_dump == design_dump) << c.name << ": the dumps of the last tree differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +143,21 @@
 
 TEST(GridSearch, TiesGoToTheTreeAndOthersDoNot) {
     // Agents 1 and 2 are equally far from agent 0; with k = 1 only the order
-    // the tree finds them in decides which is agent 0's neighbour.
-    const Points points = testing_support::points(
-        {{0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {10.0, 10.0}, {11.5, 10.25}});
-    Simulation2d sim(testing_support::params_for(5, 1), MT19937(1u),
-                     testing_support::at_rest(points));
-    sim.update();
-    EXPECT_GT(sim.tree_searched(), 0);
-    EXPECT_LT(sim.tree_searched(), 5);
+    // the tree finds them in decides which is agent 0's neighbour. The second
+    // layout swaps their places, so that breaking the tie by place and
+    // breaking it by id cannot agree in both.
+    for (const double x1 : {1.0, -1.0}) {
+        const Points points = testing_support::points(
+            {{0.0, 0.0}, {x1, 0.0}, {-x1, 0.0}, {10.0, 10.0}, {11.5, 10.25}});
+        const StartConditions start = testing_support::at_rest(points);
+        Simulation2d sim(testing_support::params_for(5, 1), MT19937(1u), start);
+        Simulation2d design(testing_support::params_for(5, 1), MT19937(1u), start);
+        sim.update();
+        design_update(design);
+        EXPECT_GT(sim.tree_searched(), 0) << "agent 1 at x = " << x1;
+        EXPECT_LT(sim.tree_searched(), 5) << "agent 1 at x = " << x1;
+        EXPECT_TRUE(same_bits(sim, design)) << "agent 1 at x = " << x1;
+    }
 }
 
 }  // namespace
